Make asking the command-line context for a database that is already open as cheap as a check. Today that case shares one function with the whole opening sequence: login, connection parameters and failure messages. Commands and objetos() reach the connection through it, so only the call that opens the database should carry that weight. Opening order, error texts and operator notices must stay as they are.

At present database() does two jobs. It tests connected_ and returns db_ when the database is open, and otherwise it resolves the login, fills a TDBParameters, connects, and turns a failure into a BulteraError. The open case needs only the test, but it enters a function with a DbLogin, a TDBParameters and a good deal of string building in its body. A compiler can set up that large frame before it reaches the test, and it is unlikely to inline a function of that size into a caller such as objetos().

The gain is modest and I don't want to oversell it. Resolving the login, connecting and preparing cost exactly what they cost now, and those dominate a run. What improves is the repeated call, which becomes a test and a return. Commands such as the rules and backup ones ask for the connection directly, and objetos() asks for it when it builds the objects, so this is the entry point worth keeping small.

I need somewhere to put the opening work, and preparada() already fits. It is a private member that is reached only when the database is not yet open, and it is the one that sets connected_. If it takes over connecting as well, the class needs no new member and its declaration stays as it is. A free helper just for the failure messages would leave the login and the parameters inside database(), which is only half of the separation. The opening can then run straight through: the remote branch and the direct branch become two arms of one conditional, and both fall into the single preparation step instead of each returning through preparada().

Joining the branches has one trap. The AvisoAlConectar() notice is printed only on the direct path today, because the remote branch returns before reaching it. Once both branches flow on, the notice has to be conditioned on args.host being empty, or the remote path could start printing it. The retry rule also has to hold: connected_ is still set after PrepararBaseAbierta returns, so a refused connection or a failed preparation leaves it false, and the next call tries again. The comment at the top of the file says that both paths end in preparada(), so it needs rewording.

Take a run with alias "BULTERA" and no host. The first call to database() finds connected_ false under both versions, connects directly, prints any notice, prepares the database and returns db_. The second call returns db_ under both as well, but now from a function that holds nothing except the test and the call to preparada(). With a host given and the login refused, the message is still the one naming the data service and the alias. A test should pin down that two successive calls return the same DBConn, and that a call after a failed connection attempts it again.

@@ -1,8 +1,9 @@
 /*
  * Context opens the command-line tool's database and its record objects lazily, once each.
- * database() connects through the remote data service when a host is given, and directly
+ * database() only hands back the opened database; while there is none it leaves the opening to
+ * preparada(). That connects through the remote data service when a host is given, and directly
  * otherwise, turning each kind of direct-connect failure into a BulteraError whose message names
- * the alias. Both paths end in preparada(), which prepares the opened database before marking it
+ * the alias. On both paths it then prepares the opened database before marking it
  * connected. objetos() goes through database(), so the connection always exists before the objects
  * are built.
  */
@@ -23,6 +24,12 @@
     // connected_ is set only by preparada(), so a failed connect leaves it false and the next call
     // tries again.
     if (connected_) return db_;
+    return preparada();
+}
+
+// The whole opening, kept out of database() so that asking for an open database is a test and a
+// return.
+DBConn& Context::preparada() {
     const DbLogin login = ResolveDbLogin(args.user, args.password);
     TDBParameters p;
     p.Alias = args.alias;
@@ -36,9 +43,7 @@
         if (!db_.Connect(p, ""))
             throw BulteraError("El servicio de datos " + db_.Host + " no aceptó el ingreso a \"" +
                                args.alias + "\": " + db_.LastError());
-        return preparada();
-    }
-    if (!db_.Connect(p, "")) {
+    } else if (!db_.Connect(p, "")) {
         switch (db_.LastFailure()) {
             case TFalloConexion::SinBaseDeDatos:
                 throw BulteraError(db_.LastError());
@@ -63,11 +68,9 @@
         throw BulteraError("No se pudo abrir la base de datos \"" + args.alias +
                            "\": " + db_.LastError());
     }
-    if (!db_.AvisoAlConectar().empty()) std::cerr << db_.AvisoAlConectar() << "\n";
-    return preparada();
-}
-
-DBConn& Context::preparada() {
+    // The notice about the database file belongs to the direct path alone.
+    if (!args.host && !db_.AvisoAlConectar().empty())
+        std::cerr << db_.AvisoAlConectar() << "\n";
     // An older database is upgraded before any work, and the operator told once.
     if (const std::string aviso = PrepararBaseAbierta(db_); !aviso.empty())
         std::cerr << aviso << "\n";
